When `price --pdf` cannot use the PDF writer module, the reason is thrown away. The file may be absent, one of its own libraries may be missing, or it may be a build that lacks the expected functions, and the user cannot tell these cases apart. Please have the program say on standard error why the module was not usable in each place it was looked for, before the command itself runs. Standard output must get none of this. If a usable module is found in either place, nothing extra should be printed.

`loadPdfModule` tries two candidates, the folder of the running program and the installed library folder. Each can fail in two ways: `load()` returns false, or the library loads but `veskPdfApplication` or `veskPdfRenderer` does not resolve. In both cases the loop simply moves on, and after the second candidate the function returns an empty `PdfModule`. `QLibrary` knows why a load failed, but that `QLibrary` object is destroyed at the end of the iteration and nobody has asked for its `errorString()`.

The cause cannot be recovered further along. `runCli` receives only a `PdfRenderer*`, which is null when the module is unusable, and its declaration gives null the meaning of a run without a PDF. It can probably report that no PDF can be drawn, but it has no means to say why. The difference matters to whoever has to repair the installation, because a missing file, a missing Qt Gui dependency and a stale module each need a different remedy.

I therefore collect the reasons where they arise. `PdfModule` gets a `problems` list, and `loadPdfModule` fills it in a separate value called `none`, which it returns only when both candidates have failed. When a candidate works, its own `module` is returned with an empty list. This keeps an installed copy quiet: the attempt beside the program fails there as a matter of course, and that failure is of no interest once the library folder supplies a working module.

For a failed load I take the text of `errorString()`, which carries the detail from the dynamic loader. For a library that loads but lacks a function I build the text myself from `fileName()` and the names that did not resolve. I do not want to rely on `errorString()` being set by a failed `resolve()`, since the load itself has succeeded by then. Naming the missing functions also makes an outdated module easy to recognise.

The alternative would be to pass the reasons into `runCli` so that it could add them to its own message. That means changing `CliStreams` or the signature for something that concerns only how this program finds its module. Writing from `main` keeps the matter here. It has to happen after the three streams are open, because the module is loaded before `err` exists, and that is the reason for carrying the list rather than printing inside the loop.

Suppose the program sits in `/opt/vesk/bin` and neither folder holds the module. At present both loads fail, an empty `PdfModule` comes back and no reason appears. With the new code `problems` holds two entries, so standard error first gets two messages starting with `PDF writer not loaded: `, each followed by what `errorString()` gave for that candidate. If instead the first module loads but has no `veskPdfRenderer`, and the second is absent, the first message ends in `has no veskPdfRenderer` after the library's file name, and the second gives the load error.

The function pointers are still null in the failing case, so whatever `main` decides from them stays as it is, and `runCli` is called with the same arguments. The reasons go to `err` and never to `out`, so a script that reads the result from standard output sees no difference. I ignore a failed write of a reason on purpose: it is only an explanation, and losing it should not stop the command from running. With an empty list the helper writes nothing at all.

A test should run the built program with `price --pdf` where no module can be found, and check that standard error holds one message per candidate and standard output none of them. It should check the prefix and the candidate's path, not the loader's wording, which varies between systems. A second case with a stub library lacking one function should pin down the name in the message, and a third with a usable module should find no such message.

@@ -15,6 +15,14 @@
 // A standard stream as an unbuffered file: a failed write shows at the write that failed.
 bool openStream(QFile& file, int descriptor, QIODevice::OpenMode mode) {
     return file.open(descriptor, mode | QIODevice::Unbuffered, QFileDevice::DontCloseHandle);
+}
+
+// Tells on `err` why the PDF writer is not there, a message for each place that was tried. A
+// failed write is let go: the command itself still runs.
+void reportProblems(QIODevice& err, const QStringList& problems) {
+    for (const QString& problem : problems) {
+        err.write(QStringLiteral("PDF writer not loaded: %1\n").arg(problem).toLocal8Bit());
+    }
 }
 
 bool drawsPdf(int argc, char* argv[]) {
@@ -42,25 +50,39 @@
     std::unique_ptr<QLibrary> library;
     StartApplication startApplication = nullptr;
     MakeRenderer makeRenderer = nullptr;
+    QStringList problems = {}; // why no place had a usable module; empty when one did
 };
 
 PdfModule loadPdfModule(const char* argv0) {
     const QDir folder(programFolder(argv0));
+    PdfModule none;
     for (const QString& candidate : {folder.filePath(QStringLiteral("vesk-pdf-writer")),
                                      QDir::cleanPath(folder.filePath(QStringLiteral(
                                          VESK_PDF_MODULE_FOLDER "/vesk-pdf-writer")))}) {
         PdfModule module{std::make_unique<QLibrary>(candidate)};
-        if (module.library->load()) {
-            module.startApplication =
-                reinterpret_cast<StartApplication>(module.library->resolve("veskPdfApplication"));
-            module.makeRenderer =
-                reinterpret_cast<MakeRenderer>(module.library->resolve("veskPdfRenderer"));
-            if (module.startApplication != nullptr && module.makeRenderer != nullptr) {
-                return module;
-            }
+        if (!module.library->load()) {
+            none.problems.append(module.library->errorString());
+            continue;
         }
+        module.startApplication =
+            reinterpret_cast<StartApplication>(module.library->resolve("veskPdfApplication"));
+        module.makeRenderer =
+            reinterpret_cast<MakeRenderer>(module.library->resolve("veskPdfRenderer"));
+        QStringList missing;
+        if (module.startApplication == nullptr) {
+            missing.append(QStringLiteral("veskPdfApplication"));
+        }
+        if (module.makeRenderer == nullptr) {
+            missing.append(QStringLiteral("veskPdfRenderer"));
+        }
+        if (missing.isEmpty()) {
+            return module;
+        }
+        none.problems.append(QStringLiteral("%1 has no %2")
+                                 .arg(module.library->fileName(),
+                                      missing.join(QStringLiteral(", "))));
     }
-    return {};
+    return none;
 }
 
 } // namespace
@@ -80,6 +102,7 @@
         !openStream(err, STDERR_FILENO, QIODevice::WriteOnly)) {
         return 1;
     }
+    reportProblems(err, pdf.problems);
     return vesk::cli::runCli(QCoreApplication::arguments().mid(1),
                              {input, out, err, isatty(STDERR_FILENO) == 1}, renderer.get());
 }
